Timestamps and NULLs can get lost or be misreported in DBE areas. When an area is the child of a relation and its parent has moved, reading a timestamp's text, testing a field for NULL, fetching the record's stored bytes, writing stored bytes and using the area as the source of a table copy all trust an end-of-file flag that may be out of date. They should answer for the record the child stands on now. Table copies should also keep the time of day, and NULL, between two timestamp fields whose declarations differ, instead of falling back to the bare date.

The operations in this file that touch the current record all decide first whether there is one, and they do it by looking at the area's `eof` member. For an area that stands alone that is enough. For the child of a relation it is not, because the parent's move can change the child's position without this flag being brought up to date. The code already knows this: `put_stamp_text` and the start of `carry_field` call `bof_eof_check()` when `is_child()` is true, and only then look at `eof`.

The other operations do not. `stamp_text` tests `eof` directly, `field_null` tests `!eof` directly, and so do `record_bytes` and `put_field_bytes`. `carry_field` refreshes the destination area but reads `src->eof` as it stands, although the source of a copy is at least as likely to be a related area as the destination is. So a write of a timestamp through a child finds the right record while a read of the same field may not.

Take a child area whose last known position was the end, so `eof` is true, and let the parent move to a record that has a match. Say the child's record holds the day number 2460375 and 52200000 milliseconds. Today `stamp_text` takes the `eof` branch and returns true with `out` left empty, which is exactly what it answers for an empty timestamp. With the refresh in front, the same call gives "2024-03-05 14:30:00". The caller has no way to tell the wrong answer from a right one, which makes this worse than an outright failure.

`field_null` errs in the same situation by answering false for a field that is NULL. The script functions built on this area call both `stamp_text` and `field_null`, so a script walking a parent table can be told that a related field has a value when it has none. `record_bytes` returns false in that state, and `put_field_bytes` refuses a write that has a record to go to.

The opposite staleness, where `eof` is false but the child has run off the end, is milder for the reads. The engine's `record_bytes` is declared to answer 5068 without a current record, and `field_is_null` probably fails likewise, so those calls already end in "no". In `carry_field`, however, the copy would probably fail and the function would still return true, claiming a field that it has not filled. Refreshing the source first makes it return false there, so the caller falls back to the value.

I want one rule for all of these, so I put it in a small file-local function, `on_record`, which checks the table handle, refreshes a child and then answers from `eof`. Repeating the `is_child()` line in each operation would also work, but the omissions in the present code show how easily one gets forgotten. It has to be a free function rather than a member, because the class is declared in a header that I do not want to touch. That is possible because `table`, `eof`, `is_child` and `bof_eof_check` are all public.

Making `bof_eof_check` run unconditionally would be simpler still, but `record_bytes` serves text transfers that call it for row after row. An area that is not a child gains nothing from an extra engine question each time. Keeping the `is_child()` condition leaves the cost where the correctness problem is.

While following `carry_field` I find a second way to lose the same information. It computes `stamps` when both fields are timestamps, and in that case it never asks whether the source is NULL, because the `field_is_null` call sits behind `!stamps &&`. It then calls `copy_field`, which answers `kFieldType` when the two fields differ in type letter, width or decimals. On that answer the code returns false if `null` is false, and for timestamps `null` is always false at that point.

Returning false hands the field to its runtime value, and the runtime reads a timestamp as its date. Suppose both fields have the engine code `kFieldDateTime` but their descriptors carry different decimals, and the source holds 2024-03-05 14:30:00. The present lines give up after `kFieldType`, and what arrives is 2024-03-05 at midnight. If the source is NULL, the destination gets an empty value rather than NULL, although the comment beside `write_field_null` promises NULL all the same.

For the NULL half I ask `field_is_null` for timestamps too and treat a failed question as "not NULL". Timestamps then still go on to `copy_field` as they do now, and other fields are still left to the value unless they are NULL. For the other half I copy the eight stored bytes with `write_field_bytes`. This relies on nothing new, since `stamp_text` already reads any `kFieldDateTime` field as eight bytes at its offset, and `put_stamp_text` already writes any such field that way.

Going through the text instead, with `stamp_of` and then `stamp_bytes`, would be a detour with a cost. `stamp_of` shows a millisecond count past the end of the day as midnight, so an odd stored value would be altered on the way. The raw bytes arrive as they are. I pass them on as a `std::string` copy, because the view from `record_bytes` is valid only until the next call on that table, and nothing in `carry_field` rules out that both areas are the same one.

Finding those eight bytes is what `stamp_text` does inline today, so I move that into a second local function, `stored_stamp`, and use it in both places. It goes through the area's `record_bytes`, which now includes the refresh, so `stamp_text` needs no separate test of `eof`. Its contract holds: it still returns false for a field that is no timestamp, and true with an empty text when there is no record. In `put_stamp_text` the order of checks stays, so unreadable text still raises the error before the position is considered.

In `carry_field` I keep the destination's refresh first, even when the source turns out to be another kind of area, because the code does that now and the value path that follows may benefit from it. `pending_` is also still set before `copy_field`, so that `changed` sees the same state as before.

A test should set a relation, leave the child at its end, move the parent to a matching record, and then check the timestamp text and the NULL answer before any other read touches the child. The same setup should cover `record_bytes`, `put_field_bytes` and a `carry_field` whose source is the child. For the second problem, a copy between two timestamp fields with differing descriptors should keep 14:30:00 and should keep NULL where the destination can hold it. A copy between identical timestamp fields belongs beside them, to show that `copy_field` still does that work alone.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr uint32_t kMsPerDay = 86400000;
+
+// Whether the area stands on a record: asked before its fields or its bytes are touched.  A
+// move of the parent takes a child along in the engine, and the child's own eof does not
+// follow by itself: for a child the engine is asked first.
+bool on_record(DbeArea& a) {
+  if (!a.table) return false;
+  if (a.is_child()) a.bof_eof_check();
+  return !a.eof;
+}
+
+// The eight stored bytes of timestamp field n of the current record, valid until the next call
+// on the table; false when there is no record to read them from.
+bool stored_stamp(DbeArea& a, int n, std::string_view* bytes) {
+  std::string_view rec;
+  uint32_t off = 0;
+  if (!a.table || e::field_offset(a.table, n, &off) || !a.record_bytes(&rec) || off + 8 > rec.size())
+    return false;
+  *bytes = rec.substr(off, 8);
+  return true;
+}
 
 std::string stamp_of(const char* p) {
   const int32_t day = static_cast<int32_t>(e::get_u32le(p));
@@ -87,18 +107,29 @@
 
 bool DbeArea::carry_field(int n, rdd::Area& from, int m) {
   auto* src = dynamic_cast<DbeArea*>(&from);
-  if (is_child()) bof_eof_check();
-  if (!src || !src->table || !table || eof || src->eof || n < 1 || m < 1 ||
-      n > static_cast<int>(codes_.size()) || m > static_cast<int>(src->codes_.size()))
-    return false;
+  // Either area may be the child of a relation.
+  if (!on_record(*this) || !src || !on_record(*src)) return false;
+  if (n < 1 || m < 1 || n > static_cast<int>(codes_.size()) ||
+      m > static_cast<int>(src->codes_.size()))
+    return false;
+  const bool stamps = codes_[n - 1] == e::kFieldDateTime && src->codes_[m - 1] == e::kFieldDateTime;
+  // Asked for timestamps too: the copy below may refuse two that are declared differently.
   bool null = false;
-  const bool stamps = codes_[n - 1] == e::kFieldDateTime && src->codes_[m - 1] == e::kFieldDateTime;
-  if (!stamps && (e::field_is_null(src->table, m, &null) || !null)) return false;
+  if (e::field_is_null(src->table, m, &null) != e::kOk) null = false;
+  if (!stamps && !null) return false;
   pending_ = true;
   int32_t rc = e::copy_field(src->table, m, table, n);
   if (rc == e::kFieldType) {
-    if (!null) return false;
-    rc = e::write_field_null(table, n);  // another kind of field: NULL all the same
+    std::string_view bytes;
+    if (null) {
+      rc = e::write_field_null(table, n);  // another kind of field: NULL all the same
+    } else if (stored_stamp(*src, m, &bytes)) {
+      // Two timestamps whose descriptors differ: the day and the time are stored alike.  A
+      // copy of the bytes, since the view lasts only until the next call on its table.
+      rc = e::write_field_bytes(table, n, std::string(bytes));
+    } else {
+      return false;
+    }
   }
   changed(rc);
   return true;
@@ -108,11 +139,9 @@
   out.clear();
   if (!table || n < 1 || n > static_cast<int>(codes_.size()) || codes_[n - 1] != e::kFieldDateTime)
     return false;
-  std::string_view rec;
-  uint32_t off = 0;
-  if (eof || e::field_offset(table, n, &off) || !record_bytes(&rec) || off + 8 > rec.size()) return true;
-  out = stamp_of(rec.data() + off);
-  return true;
+  std::string_view bytes;
+  if (stored_stamp(*this, n, &bytes)) out = stamp_of(bytes.data());
+  return true;  // a timestamp field all the same: "" without a record
 }
 
 bool DbeArea::put_stamp_text(int n, const std::string& text) {
@@ -125,20 +154,19 @@
     raise(xb::EG_DATATYPE, 1020);
     return false;
   }
-  if (is_child()) bof_eof_check();
-  if (eof) return false;
+  if (!on_record(*this)) return false;
   pending_ = true;
   return changed(e::write_field_bytes(table, n, std::string_view(bytes, 8)));
 }
 
 bool DbeArea::field_null(int n) {
+  if (n < 1 || n > static_cast<int>(fields.size()) || !on_record(*this)) return false;
   bool null = false;
-  return table && !eof && n >= 1 && n <= static_cast<int>(fields.size()) &&
-         e::field_is_null(table, n, &null) == e::kOk && null;
+  return e::field_is_null(table, n, &null) == e::kOk && null;
 }
 
 bool DbeArea::record_bytes(std::string_view* rec) {
-  if (!table || eof) return false;
+  if (!on_record(*this)) return false;
   return e::record_bytes(table, rec) == e::kOk;
 }
 
@@ -158,7 +186,7 @@
 }
 
 bool DbeArea::put_field_bytes(int n, std::string_view bytes) {
-  if (!table || eof || n < 1 || n > static_cast<int>(fields.size())) return false;
+  if (n < 1 || n > static_cast<int>(fields.size()) || !on_record(*this)) return false;
   pending_ = true;
   return changed(e::write_field_bytes(table, n, bytes));
 }
